The main menu tests wait for a load's lines by asking `OutputFollows` on heartbeat after heartbeat, up to 300 of them. Every question copies the whole engine screen into a list of strings, may scan the same rows again from several starting rows, and has its expected texts built anew. Most of that work is thrown away, because the answer is usually just "not yet". Make the question cheap enough to ask on every beat. The waits must accept the same screens as today, keep their limits, and still show the screen when they fail.

The repeated work in these tests is in the waits. `BeatUntil` evaluates its condition before every heartbeat, and four waits use `OutputFollows` as that condition with a limit of 300. Whatever `OutputFollows` costs is therefore paid once per beat until the load's lines are on the screen, and up to about 300 times in a wait that fails.

Today one call does three kinds of avoidable work. It first calls `OutputLines`, which reads every screen row through `RowText` and keeps all of them in a vector, although matching looks at one row at a time. It then tries every row that contains `texts[0]` as a possible start and scans everything below that row for the remaining texts. Finally, the callers write the expected texts as a braced list inside the lambda, so a new vector of strings is made on each evaluation. In the two menu-load waits that includes concatenating the path in `demo`, though `Idle()` at least guards it there.

The restart from a later row is never needed. The inner loop is greedy: each text takes the first row below the previous match that contains it. If the scan that starts at the topmost row containing `texts[0]` fails, a scan from a lower starting row has only a subset of the same rows below it, so it fails too. If any start succeeds, the topmost one succeeds as well. One forward pass with a count of the texts found so far therefore gives the same answer as the nested loops.

A small example shows the difference. Take the texts ">L", "Load demo.elf", "Complete", ">" and a five-row screen whose first two rows both hold ">L" and whose other rows are blank. The present code copies five rows, then makes five searches for ">L", four more below row 0 and three more below row 1, which is twelve searches before it returns false. The single pass reads five rows, makes five searches, ends with one text found and returns false.

For a screen that does match, take six rows holding ">L", "Load demo.elf", "Complete", ">" and two blanks. The present code reads all six rows before it compares anything, and then returns true. The new loop returns true after reading four rows, because its condition stops it once the count reaches `texts.size()`. How much this saves on the real screen depends on where the load's lines stand, so I claim only that no call reads more rows or makes more searches than before.

I considered keeping the screen between beats and rereading it only when something changed. `TakeDirtyRect` looks tempting for that, but taking the rectangle also resets it, so a test that consumed it would take repaints away from the windows being tested. A copy held by the fixture would also need a rule for when it is stale, and a wrong rule would make a wait miss its lines. Reading the rows directly has neither problem, since each call still looks at the screen as it is at that moment.

Longer pauses between the questions would also lower the cost, but they would change how many heartbeats the program gets before a wait ends. These tests are partly about what happens on a beat, so the pacing and the limit of 300 stay as they are. Only the price of a question changes.

With the copy gone from `OutputFollows`, `OutputLines` has one user left in the fixture, `OutputText`. That function can walk the rows itself, so the helper goes and its remark about the command window's rows moves to `OutputText`. The text it builds stays the same. For a blank row `find_last_not_of` gives `npos`, adding one gives 0, and appending zero characters leaves just the line feed, as the `substr` call does now. Its speed hardly matters, because the streamed message of an `EXPECT_TRUE` is evaluated only on failure.

In each of the four waits the expected texts become a constant vector declared just before the wait and used by reference in the lambda. `demo` is itself constant and the other texts are literals, so building the list once cannot change what is compared. In the test that loads and then reloads, the two lists need different names because they share a scope. The `Idle()` conditions stay in front of the screen check, so a busy engine still costs no screen reading in those two waits.

An empty list of texts is the one input treated differently: today `texts[0]` would be read out of bounds as soon as the screen has a row, while the single pass returns true. The four waits all pass four texts, so this does not affect them. I see no need for a new test case, since these waits already pin the order of the lines, and a matching mistake that missed a line would let them run out and fail with the screen printed.

@@ -96,29 +96,26 @@
         emit frame.RunMenu()->aboutToShow();
         return MenuAction(frame.RunMenu(), id);
     }
-    // The rows of the engine's screen, the command window's at the bottom.
-    std::vector<std::string> OutputLines() {
-        std::vector<std::string> lines;
-        for (int row = 0; row < engine_.ScreenRows(); ++row) lines.push_back(engine_.RowText(row));
-        return lines;
-    }
-    // The screen, for a failure's message.
+    // The engine's screen, the command window's rows at the bottom, for a
+    // failure's message.
     std::string OutputText() {
         std::string text;
-        for (const std::string& line : OutputLines()) text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        for (int row = 0; row < engine_.ScreenRows(); ++row) {
+            const std::string line = engine_.RowText(row);
+            text.append(line, 0, line.find_last_not_of(' ') + 1).append("\n");
+        }
         return text;
     }
     // True when the screen holds rows that contain the texts, in their order.
+    // The waits ask this on every beat, so it reads the rows once and only as
+    // far as needed. One pass is enough: each text takes the first row that
+    // has it below the text before, and a later row would only leave fewer
+    // rows for the rest.
     bool OutputFollows(const std::vector<std::string>& texts) {
-        const std::vector<std::string> lines = OutputLines();
-        for (size_t first = 0; first < lines.size(); ++first) {
-            if (lines[first].find(texts[0]) == std::string::npos) continue;
-            size_t k = 1;
-            for (size_t row = first + 1; row < lines.size() && k < texts.size(); ++row)
-                if (lines[row].find(texts[k]) != std::string::npos) ++k;
-            if (k == texts.size()) return true;
-        }
-        return false;
+        size_t found = 0;
+        for (int row = 0; row < engine_.ScreenRows() && found < texts.size(); ++row)
+            if (engine_.RowText(row).find(texts[found]) != std::string::npos) ++found;
+        return found == texts.size();
     }
     void WaitReady(VQ_Frame& frame) {
         ASSERT_TRUE(Loaded(frame));
@@ -239,9 +236,8 @@
         TypeCommand(frame, QStringLiteral("D 1"));
         frame.ExecuteCommand(views::kCmLoad);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
-        EXPECT_TRUE(BeatUntil(frame, [&] {
-            return Idle() && OutputFollows({">L \"" + demo + "\"", "Load " + demo, "Complete", ">"});
-        }, 300)) << OutputText();
+        const std::vector<std::string> loadLines = {">L \"" + demo + "\"", "Load " + demo, "Complete", ">"};
+        EXPECT_TRUE(BeatUntil(frame, [&] { return Idle() && OutputFollows(loadLines); }, 300)) << OutputText();
         // A line half typed when Reload is chosen moves below the load's
         // lines, to be finished there.
         TCMDWindow& command = *frame.CommandWindow();
@@ -250,9 +246,8 @@
         QTest::keyClicks(command.Grid(), QStringLiteral("D 2"));
         ASSERT_TRUE(BeatUntil(frame, [&] { return OutputHas(">D 2"); }, 300));
         frame.ExecuteCommand(views::kCmReload);
-        EXPECT_TRUE(BeatUntil(frame, [&] {
-            return Idle() && OutputFollows({">LP \"" + demo + "\"", "Load " + demo, "Complete", ">D 2"});
-        }, 300)) << OutputText();
+        const std::vector<std::string> reloadLines = {">LP \"" + demo + "\"", "Load " + demo, "Complete", ">D 2"};
+        EXPECT_TRUE(BeatUntil(frame, [&] { return Idle() && OutputFollows(reloadLines); }, 300)) << OutputText();
         EXPECT_FALSE(OutputHas(">LP \"" + demo + "\"D")) << OutputText();
         TypeCommand(frame, QStringLiteral("00"));
         EXPECT_TRUE(OutputFollows({"Complete", ">D 200", "00000200 "})) << OutputText();
@@ -424,8 +419,8 @@
         EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
         EXPECT_TRUE(frame.CommandEnabled(views::kCmReload));
         EXPECT_GE(CodeRowOf("0004"), 0) << "crt0.s at the program's entry";
-        EXPECT_TRUE(BeatUntil(frame, [&] { return OutputFollows({">L", "Load demo.elf", "Complete", ">"}); }, 300))
-            << OutputText();
+        const std::vector<std::string> loadLines = {">L", "Load demo.elf", "Complete", ">"};
+        EXPECT_TRUE(BeatUntil(frame, [&] { return OutputFollows(loadLines); }, 300)) << OutputText();
         SaveArtifact(frame, "start-load.png");
         checked = true;
         frame.close();
@@ -443,8 +438,8 @@
         EXPECT_EQ(Boxes()[0].caption, std::string(TableString(str::kLoadError)));
         EXPECT_NE(Boxes()[0].text.find("\nnosuch.elf"), std::string::npos) << Boxes()[0].text;
         EXPECT_FALSE(frame.CommandEnabled(views::kCmReload)) << "nothing was loaded";
-        EXPECT_TRUE(BeatUntil(frame, [&] { return OutputFollows({">L", "Load nosuch.elf", "Error", ">"}); }, 300))
-            << OutputText();
+        const std::vector<std::string> errorLines = {">L", "Load nosuch.elf", "Error", ">"};
+        EXPECT_TRUE(BeatUntil(frame, [&] { return OutputFollows(errorLines); }, 300)) << OutputText();
         checked = true;
         frame.close();
     });
